The changelog tests accept wrong results. The newer_than test compares only version strings, and most of its sample entries carry nothing else, so losing dates or bullets goes unnoticed. Its lists also never separate numeric from textual version order, or filtering by version from cutting the list at the reference. The is_newer test has no older candidate and no pair that text order gets wrong. These tests should fail on such mistakes, because users rely on this path to see the right release notes after an update. The behaviour of the program should stay as it is.

The weakness is in what the NewerThan test compares. It passes each result through the helper versions, which copies only e.version into a list of strings, so the date and the bullets are discarded before EXPECT_EQ sees them. The sample data has the same gap: the four entries in list all have an empty date and no bullets. Even a comparison of whole entries would prove little with that data, so both the comparison and the data have to change.

A concrete case shows the effect. Suppose newer_than returned the right versions for the reference "0.106.0" but with empty bullets. Under the present lines the helper yields "0.108.0" and "0.107.0", which equals the expected strings, and the check passes. With the new lines the first expected entry is list[0], which has the date 2026-10-16 and the bullets "New." and "Fixed.", so the same faulty result fails. The bullets are the text a user reads in release notes, so this is the loss I most want the test to catch.

I compare std::vector<Entry> values directly and build the expectations from elements of the input, such as list[0] and list[1]. Entry has a defaulted operator==, so no new comparison code is needed. I considered keeping the helper and adding two more for dates and bullets, but three partial comparisons are weaker and longer than one complete one. Taking the expected entries from the input also states the contract plainly, namely that the entries come back unchanged. With that, versions has no use left in this test, so I drop it rather than leave an unused function in the unnamed namespace.

The second gap is the order of the sample. The entries in list run from newest to oldest, so an implementation that stops at the first entry that is not newer gives the same answers for that list as one that checks each entry. The header promises the entries whose version is greater than the reference, in their order, which is a filter and not a cut. I therefore add a list in the order 0.9.0, 0.11.0, 0.10.0, 0.12.0 and filter it against "0.10.0". The right answer is 0.11.0 followed by 0.12.0. Stopping at the first entry that is not newer gives an empty result, and taking everything before the matching entry gives 0.9.0 and 0.11.0, so both mistakes fail.

The same list covers numeric order. In 0.108.0 down to 0.105.0 the minor numbers all have three digits, so comparing the strings character by character agrees with comparing the numbers. For "0.9.0" and "0.10.0" it does not, because the character 9 sorts after 1. A textual comparison would keep 0.9.0 as newer than 0.10.0, and the new expectation rejects that.

The IsNewer test has a related hole. Its checks on two readable versions use either a newer candidate or an equal one, so an implementation that only asked whether the parsed versions differ would satisfy them. For the candidate "0.107.0" against "0.108.0" such an implementation gives true, while the correct answer is false, and I add exactly that pair. I also add "0.10.0" and "0.9.0" in both directions, since one direction alone would not show that the relation is properly reversed.

The precedence of the parts deserves its own checks. The present pair "1" and "0.108.0" shows that a larger major number wins over a larger minor one, but only with the newer version as the candidate. I add the reverse pair, and then "0.109.0" against "0.108.9" in both directions, where the patch number points the other way from the minor number. Version declares major, minor and patch in that order with a defaulted three-way comparison, so these expectations follow from its definition.

The behaviour for special references must stay pinned. An empty reference and "banana" still have to return the whole list, and "0.108.0" still has to return nothing. For odd, the reference "0.9" keeps only the entry with version 1.0, and the empty reference keeps all three entries. These checks move to whole entries too, so each one is at least as strict as before. No program code has to change, because each new expectation follows from the declared contract of newer_than or from the ordering of Version.

@@ -103,27 +103,32 @@
   EXPECT_FALSE(all.front().bullets.empty());
 }
 
-std::vector<std::string> versions(const std::vector<Entry>& list) {
-  std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e.version);
-  return out;
-}
-
 TEST(Changelog, NewerThan) {
-  const std::vector<Entry> list = {
-      {"0.108.0", "", {}}, {"0.107.0", "", {}}, {"0.106.0", "", {}}, {"0.105.0", "", {}}};
-  using V = std::vector<std::string>;
-  EXPECT_EQ(versions(newer_than(list, "0.106.0")), (V{"0.108.0", "0.107.0"}));
+  // Whole entries are compared, so a lost date or bullet fails as well as a wrong version.
+  const std::vector<Entry> list = {{"0.108.0", "2026-10-16", {"New.", "Fixed."}},
+                                   {"0.107.0", "2026-09-30", {"Old."}},
+                                   {"0.106.0", "", {"Older."}},
+                                   {"0.105.0", "", {}}};
+  using Entries = std::vector<Entry>;
+  EXPECT_EQ(newer_than(list, "0.106.0"), (Entries{list[0], list[1]}));
   // An empty or unreadable reference filters nothing, so the whole list comes back.
-  EXPECT_EQ(versions(newer_than(list, "")), (V{"0.108.0", "0.107.0", "0.106.0", "0.105.0"}));
-  EXPECT_EQ(versions(newer_than(list, "banana")), versions(list));
-  EXPECT_EQ(versions(newer_than(list, "0.108.0")), V{});
+  EXPECT_EQ(newer_than(list, ""), list);
+  EXPECT_EQ(newer_than(list, "banana"), list);
+  EXPECT_EQ(newer_than(list, "0.108.0"), Entries{});
 
   // With a readable reference, entries whose own version cannot be read are dropped: "next" and ""
   // vanish and 1.0 stays. With an unreadable reference they are kept like the rest.
   const std::vector<Entry> odd = {{"next", "", {}}, {"1.0", "", {}}, {"", "", {}}};
-  EXPECT_EQ(versions(newer_than(odd, "0.9")), V{"1.0"});
-  EXPECT_EQ(versions(newer_than(odd, "")), versions(odd));
+  EXPECT_EQ(newer_than(odd, "0.9"), Entries{odd[1]});
+  EXPECT_EQ(newer_than(odd, ""), odd);
+
+  // Each entry is judged by its own version and not by its place in the list, and versions
+  // compare as numbers: as text, "0.9.0" would count as newer than "0.10.0".
+  const std::vector<Entry> mixed = {{"0.9.0", "", {"A."}},
+                                    {"0.11.0", "2026-03-01", {"B."}},
+                                    {"0.10.0", "", {"C."}},
+                                    {"0.12.0", "", {"D."}}};
+  EXPECT_EQ(newer_than(mixed, "0.10.0"), (Entries{mixed[1], mixed[3]}));
 }
 
 struct VersionCase {
@@ -162,9 +167,18 @@
 TEST(ChangelogVersion, IsNewer) {
   EXPECT_TRUE(update::is_newer("0.109.0", "0.108.0"));
   EXPECT_FALSE(update::is_newer("0.108.0", "0.108.0"));
+  // Being different is not enough: an older candidate gives false.
+  EXPECT_FALSE(update::is_newer("0.107.0", "0.108.0"));
+  // The parts compare as numbers; as text, "0.9.0" would sort after "0.10.0".
+  EXPECT_TRUE(update::is_newer("0.10.0", "0.9.0"));
+  EXPECT_FALSE(update::is_newer("0.9.0", "0.10.0"));
   // The fourth part is dropped in parsing, so both sides are 0.108.0 and neither is newer.
   EXPECT_FALSE(update::is_newer("0.108.0.9", "0.108.0"));
   EXPECT_TRUE(update::is_newer("1", "0.108.0"));
+  EXPECT_FALSE(update::is_newer("0.108.0", "1"));
+  // A greater minor number outweighs a greater patch number, on either side.
+  EXPECT_TRUE(update::is_newer("0.109.0", "0.108.9"));
+  EXPECT_FALSE(update::is_newer("0.108.9", "0.109.0"));
   // An unreadable version on either side gives false, unlike newer_than, which returns everything
   // for an unreadable reference.
   EXPECT_FALSE(update::is_newer("banana", "0.108.0"));
